The automation test claims more than it checks. Only the left channel is tested for finite samples. The display text is requested and then ignored. A value read back passes if it is any of the known values, even one meant for another parameter, and that read happens on the thread that wrote it. The blocks can also finish before the automation thread has written anything. The test should check both channels, the exact value and display text of each parameter, and reads from the processing thread, with writes under way before the first block runs.

The opening comment promises that every block stays finite and each parameter lands whole, but the checks fall short of both claims. The finiteness loop looks at l[i] and dl[i] and never at r[i] or dr[i], although both channels are passed to the processors. If the right output became NaN in some block while the left stayed finite, finite would stay true and the test would pass. With all four buffers in the condition, that same block makes finite false.

The parameter check has a similar weakness. The automation thread stores a value at index, then reads a separately chosen parameter and accepts 0.1f or anything in values. Suppose the parameter being read was last set to 0.25f, but getParameter returns 0.75f because two slots were mixed up. Today that passes, because 0.75f is in the list. Yet this thread is the only writer, so it can know exactly what each parameter holds. If it remembers the last setting per index, the same read compares 0.75f with 0.25f and fails.

That read also happens on the writing thread, so it says little about a value crossing between threads. The processing thread is the natural second reader, because the plug-in allows parameter reads from any thread, also during a block. There the exact value cannot be predicted, since a write may land at any moment, so membership in the list is the strongest fair check. I keep the membership check there, once per block, and use the exact comparison on the writer's side.

The display text is fetched into a buffer that nothing inspects. The product's rule for this text is decimal, cut rather than rounded, and filled out to eight characters, so each setting has a fixed text: 0.25f shows as "0.250000" and 0.1f as "0.100000". I pair every value with its text in one small table, so the two cannot drift apart. I could instead collect the expected texts by asking the plug-in before the threads start, but a wrong display would then confirm itself. Literals pin the format too. I also zero the buffer, so a request that writes nothing compares as an empty string instead of reading indeterminate bytes.

The present check has a special case for 0.1f, which is Input's default. I make 0.1f an ordinary entry in the table and set all three parameters to it before the thread starts. The remembered state is then right from the first read, with no need to repeat each parameter's own default in the test. It also means 0.1f is now written during processing, along with the other five values.

Overlap is the remaining gap. The automation loop runs only while done is false, and nothing makes the blocks wait for it. On a busy machine the thread could be scheduled so late that done is already true, and then its loop body never executes and the test passes without a single write. I add a started flag that the thread raises after its first full round, and the main thread yields until it sees the flag. The wait cannot hang on a failed expectation, because EXPECT macros record the failure and carry on.

The table of held settings is shared between the threads without being atomic, so it needs care under ThreadSanitizer. The main thread fills it before creating the automation thread, only that thread touches it while running, and the main thread reads it again only after join. Thread creation and join order those accesses, so the test adds no race of its own to hide or imitate one in the parameter store.

After the join I compare each parameter once more with what was last stored for it. This pins down that processing leaves the host's values alone and that the final write of each parameter survives. The number of blocks, the block size, the alternation between float and double processing and the random seed stay as they are. The random sequence now picks among six settings instead of five, which no check depends on. The opening comment also needs to say what is now checked.

@@ -1,7 +1,7 @@
 // A host writes parameters from its UI or automation thread while the audio
 // thread processes blocks. Run under ThreadSanitizer this shows the
-// parameter store is race-free; in any build, every block stays finite and
-// each parameter lands whole.
+// parameter store is race-free; in any build, every block stays finite in
+// both channels, and each value and its text read back as they were stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +25,41 @@
     auto* fx = new (std::nothrow) fernquill::Fernquill(host);
     ASSERT_NE(fx, nullptr);
     vst2::AEffect* e = fx->getAeffect();
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    // The values the host stores, each with the text it is shown as.
+    struct Setting {
+        float value;
+        const char* text;
+    };
+    const Setting settings[] = {{0.1f, "0.100000"}, {0.0f, "0.000000"},  {0.25f, "0.250000"},
+                                {0.5f, "0.500000"}, {0.75f, "0.750000"}, {1.0f, "1.000000"}};
+    // What each parameter holds. Only the automation thread writes while it
+    // runs, so it can expect exactly these.
+    const Setting* held[fernquill::kParamCount];
+    for (vst2::VstInt32 index = 0; index < fernquill::kParamCount; ++index) {
+        held[index] = &settings[0];
+        e->setParameter(e, index, held[index]->value);
+    }
 
     std::thread automation([&] {
         std::mt19937 rng(3);
         while (!done.load(std::memory_order_acquire)) {
             const auto index = static_cast<vst2::VstInt32>(rng() % 3);
-            e->setParameter(e, index, values[rng() % 5]);
-            const float seen = e->getParameter(e, static_cast<vst2::VstInt32>(rng() % 3));
-            // Written and read whole: always one of the values ever stored.
-            EXPECT_TRUE(seen == 0.1f || std::find(std::begin(values), std::end(values), seen) != std::end(values));
-            char text[16];
+            held[index] = &settings[rng() % std::size(settings)];
+            e->setParameter(e, index, held[index]->value);
+            const auto other = static_cast<vst2::VstInt32>(rng() % 3);
+            EXPECT_EQ(e->getParameter(e, other), held[other]->value);
+            char text[16] = {};
             e->dispatcher(e, vst2::effGetParamDisplay, index, 0, text, 0.0f);
+            EXPECT_STREQ(text, held[index]->text);
+            started.store(true, std::memory_order_release);
         }
     });
+    // No block runs before the writes are under way.
+    while (!started.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
 
     std::vector<float> l(256), r(256);
     std::vector<double> dl(256), dr(256);
@@ -58,10 +78,18 @@
         }
         for (int i = 0; i < 256; ++i) {
             finite = finite && std::isfinite(l[i]) && std::isfinite(dl[i]);
+            finite = finite && std::isfinite(r[i]) && std::isfinite(dr[i]);
         }
+        // Read whole across threads: always one of the values ever stored.
+        const float seen = e->getParameter(e, block % 3);
+        EXPECT_TRUE(std::any_of(std::begin(settings), std::end(settings),
+                                [seen](const Setting& s) { return s.value == seen; }));
     }
     done.store(true, std::memory_order_release);
     automation.join();
+    for (vst2::VstInt32 index = 0; index < fernquill::kParamCount; ++index) {
+        EXPECT_EQ(e->getParameter(e, index), held[index]->value);
+    }
     EXPECT_TRUE(finite);
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
